While the pitch is live, QX_DSP_Pitch_to_PlaybackRate works out each output sample from scratch. It adds the three offsets and subtracts the reference again for every sample, although these values change only by message, and then does one table look-up at a time. This is the module's busiest path, and a sampler patch may run it once per voice, so the live conversion should cost clearly less. The rates must stay exactly as they are, including for sums beyond the table's ends and for NaN, and must not depend on how a block is split into runs.

The cost sits in the last line of SubProcessMOD. When the pitch is live and holdPerRun is off, the loop calls rateAt once per sample, and rateAt adds offsets[0], offsets[1] and offsets[2], subtracts reference, adds the pitch sample, calls qx::pitch2x::rateOf and multiplies by gain. Only the pitch sample differs from one iteration to the next. The offsets, reference and gain are stored in UpdateInputs, and ProcessBlock applies messages between runs, so these values hold still for a whole run.

The compiler can hardly take advantage of that by itself. The output is written through a float pointer, and offsets, reference and gain are float members, so as far as the type rules go a store to out may change any of them. They probably have to be read again, and the sum formed again, after every sample. The scalar index clamp and the two table reads in rateOf then come on top, one sample at a time.

I want to handle the live run the way QX_BlockMath.h handles its loops: four samples per step in SSE registers, then the remaining samples one by one, with the same operations in both. That header states the rule that matters here, namely that a sample's value never depends on where a run starts or ends. Messages can cut a sub-block at any sample, so the same pitch sample may fall into a group of four in one block and into the remainder in another. Both ways have to give the same rate.

Taking the message-driven part of the sum out of the loop is safe only because of how the expression is grouped. C++ evaluates offsets[0] + offsets[1] + offsets[2] - reference + pitchSample from left to right, so everything before the pitch sample is already a complete intermediate result. Computing that prefix once and adding the pitch afterwards gives the same roundings. Folding the pitch in earlier, or scaling the prefix to table entries in advance, would save a little more, but it would round differently. I put the prefix into one small function that rateAt also uses, so the constant, held and live cases cannot drift apart.

A smaller step would be to hoist the prefix and keep calling rateOf for every sample. That removes the repeated additions but leaves the clamping, the conversion to an index and the interpolation scalar, and these are the larger share of the arithmetic. The table reads themselves stay scalar in my version too, because SSE2 has no gather instruction. The class declaration stays as it is, so the helpers are local to this file and take the members they need as arguments.

The clamp needs care with NaN. rateOf sets the index position g to 0 when g >= 0 is false, which also covers NaN. _mm_max_ps returns its second operand when either one is NaN, so with zero as the second operand a NaN sum becomes 0 and reads entry 0, as it does today. The upper limit has to be the same 30719.998046875f that rateOf uses. Truncation then gives at most 30719, and the neighbour, entry 30720, is the last of the table's 30721 entries. That limit is local to rateOf, so I have to repeat it here with a comment that says where it comes from.

Take offsets of 0, a reference of 0.425 and a gain of 1. A live pitch sample of 0.425 gives the sum 0, the position 15360 and therefore the table's unity entry, a rate of 0.1, both in the present loop and in the new one. A pitch sample of 5 gives a sum of about 4.575, which lies past the table's upper end of 3, so both versions hold the position at 30719.998046875 and read between the last two entries. In a run of 7 samples the new code converts the first four together and the last three singly, whereas the present code makes seven separate calls to rateAt.

Two comments no longer fit after this. The file's opening comment says that open fetches the table that rateAt reads, but the live path now reads the table without going through rateAt. The comment in UpdateInputs refers to a per-sample loop that reads pitchSource without testing it. The requirement for a linked buffer stands unchanged, but the wording should name the live run.

A test should compare live output bit for bit with the scalar formula, over runs of 1 to 9 samples and at several start positions, with sums below -3, above 3, exactly 0 and NaN. It should also split one block at different points by means of messages that repeat the current values, and expect identical samples. I still have to check the build flags: if the compiler fuses multiplications and additions in only one of the two loops, the last bit could differ, and such a test would show it.

@@ -3,12 +3,58 @@
  * the shared table and scales it by the gain. Messages store values and wake the module onto
  * SubProcessMOD, while the pitch samples come from the linked buffer. A constant result is written
  * for a hold period and then SubProcessSLEEP takes over. open has to come before the first run,
- * since it fetches the table that rateAt reads.
+ * since it fetches the table that every rate is read from. A live pitch is converted four samples
+ * at a time and the rest of the run one by one, with the same operations in both.
  */
 #include "QX_DSP_Pitch_to_PlaybackRate.h"
 
+#include <emmintrin.h>
+
 #include "QX_BlockMath.h"
 #include "QX_Pitch2xTable.h"
+
+namespace {
+
+// The upper limit that qx::pitch2x::rateOf holds its index to: the largest float below 30,720.
+constexpr float kLastIndex = 30719.998046875f;
+
+// The part of the pitch sum that only messages change. The pitch sample is added last, so taking
+// this part out of a loop leaves every rounding as it is.
+inline float baseOf(const float (&offsets)[3], float reference) {
+  return offsets[0] + offsets[1] + offsets[2] - reference;
+}
+
+// Four rates at once, with the operations of qx::pitch2x::rateOf in the same order.
+inline __m128 rateOfFour(const float* table, __m128 sum) {
+  __m128 g = _mm_mul_ps(_mm_add_ps(sum, _mm_set1_ps(qx::pitch2x::kSumOffset)),
+                        _mm_set1_ps(qx::pitch2x::kEntriesPerUnit));
+  // The second operand wins on NaN, so a NaN sum reads entry 0.
+  g = _mm_max_ps(g, _mm_setzero_ps());
+  g = _mm_min_ps(g, _mm_set1_ps(kLastIndex));
+  const __m128i whole = _mm_cvttps_epi32(g);
+  alignas(16) int32_t h[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(h), whole);
+  const __m128 low = _mm_setr_ps(table[h[0]], table[h[1]], table[h[2]], table[h[3]]);
+  const __m128 high =
+      _mm_setr_ps(table[h[0] + 1], table[h[1] + 1], table[h[2] + 1], table[h[3] + 1]);
+  const __m128 fraction = _mm_sub_ps(g, _mm_cvtepi32_ps(whole));
+  return _mm_add_ps(low, _mm_mul_ps(fraction, _mm_sub_ps(high, low)));
+}
+
+// out[i] = the rate of base + pitch[i], times the gain.
+void convertRun(float* out, const float* pitch, int64_t count, const float* table, float base,
+                float gain) {
+  const __m128 base4 = _mm_set1_ps(base);
+  const __m128 gain4 = _mm_set1_ps(gain);
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 sum = _mm_add_ps(base4, _mm_loadu_ps(pitch + i));
+    _mm_storeu_ps(out + i, _mm_mul_ps(rateOfFour(table, sum), gain4));
+  }
+  for (; i < count; ++i) out[i] = qx::pitch2x::rateOf(table, base + pitch[i]) * gain;
+}
+
+}  // namespace
 
 QX_DSP_Pitch_to_PlaybackRate::QX_DSP_Pitch_to_PlaybackRate(QX_EngineFace* engine, int inVoiceGroup)
     : QX_DSPModule(engine, inVoiceGroup), out(allocateOutputBuffer(kOutRate)) {}
@@ -35,7 +81,7 @@
   holdCounter = blockSize;
   const float v = m->floatValue;
   switch (m->inPin) {
-    // Live needs a linked buffer as well as an active message, because the per-sample loop reads
+    // Live needs a linked buffer as well as an active message, because a live run reads
     // pitchSource without testing it.
     case kInPitch: pitchLive = m->active != 0 && pitchSource ? 1 : 0; break;
     case kInReferencePitch: reference = v; break;
@@ -53,7 +99,7 @@
 }
 
 float QX_DSP_Pitch_to_PlaybackRate::rateAt(float pitchSample) const {
-  const float sum = offsets[0] + offsets[1] + offsets[2] - reference + pitchSample;
+  const float sum = baseOf(offsets, reference) + pitchSample;
   return qx::pitch2x::rateOf(table, sum) * gain;
 }
 
@@ -79,7 +125,8 @@
     return;
   }
   announce(outputLive);
-  for (int64_t i = 0; i < count; ++i) out[position + i] = rateAt(pitchSource[position + i]);
+  convertRun(out + position, pitchSource + position, count, table, baseOf(offsets, reference),
+             gain);
 }
 
 void QX_DSP_Pitch_to_PlaybackRate::SubProcessSLEEP(int64_t, int64_t) { sleepNow(); }
